UsageListsTheAliasesOnlyWhileClaudeCodeIsInstallable puts the process-wide provider catalog back only if it runs to its last lines. If an exception ends the test early, the override manifest stays loaded and can mislead later tests. The catalog should be restored however the test ends.

The test writes a user manifest into the harness folder, runs the help command so that the manifest is loaded, and compares the usage and the warning. Its last two statements delete the manifest and call ProviderCatalog::reloadUserProviders. A failed EXPECT_EQ does not leave the function, so those statements still run after an ordinary mismatch. An exception does leave it, and googletest normally catches the exception and carries on with the next test in the same process. harness.run and the fixture read are both calls that can probably throw. The user manifests are cached for the whole process, so one failure could then show up as several unrelated ones.

I move the cleanup into the destructor of a small struct, ManifestRemoval, which holds the manifest path. A try/catch around the checks would need the cleanup written twice, and a fixture-class TearDown would apply to the other tests too, which do not need it. The object is declared after the harness and therefore destroyed before it, so the temporary folder still exists when the reload reads it. I also declare it before the manifest is written, so a partly failed write is covered as well.

The throwing overload of std::filesystem::remove is wrong inside a destructor, because an exception there ends the process. I use the std::error_code overload and check the code with EXPECT_FALSE, so a failed deletion still fails the test, as the exception does today. If the file was never created, remove returns false without an error. The reload takes the parent path of the manifest, which is the same providers folder as now.

Suppose the second harness.run, the one given "-h", throws after loading the manifest. Under the present lines the deletion and the reload are skipped, and the cached override outlives the test. Under the new lines, unwinding deletes the file and reloads the folder, so the override is gone. When nothing throws, the same deletion and reload happen after the last check, just before the harness is destroyed. The existing expectations stay as they are, and I see no need for an extra test that throws on purpose.

@@ -21,6 +21,19 @@
 
 // Expected texts come from files under LIRVEX_TEST_DATA_DIR.
 std::string fixture(const std::string& name) { return test::TempDir::read(std::string(LIRVEX_TEST_DATA_DIR) + "/" + name); }
+
+// Deletes a user manifest and reloads its folder when the test ends, also when an exception ends
+// it. The catalog is process-wide: without this, later tests in the process would still see the
+// manifest. Declare it after the harness, so that the folder still exists when this runs.
+struct ManifestRemoval {
+    std::filesystem::path manifest;
+    ~ManifestRemoval() {
+        std::error_code failure;
+        std::filesystem::remove(manifest, failure);
+        EXPECT_FALSE(failure) << failure.message();
+        ProviderCatalog::reloadUserProviders(manifest.parent_path());
+    }
+};
 
 // A table whose every command records what it was handed and answers 7.
 CommandTable recordingTable(Strings& calls) {
@@ -161,6 +174,7 @@
     EXPECT_EQ(harness.run({"--help"}), 0);
     EXPECT_EQ(harness.output.text(), fixture("usage-builtin.txt"));
 
+    const ManifestRemoval removal{harness.dir / "providers/claude-code.json"};
     // The built-in claude-code is not offered in the cn region; a manifest of the person's can
     // bring it in.
     harness.dir.write("providers/claude-code.json",
@@ -172,12 +186,6 @@
     EXPECT_EQ(harness.run({"-h"}), 0);
     EXPECT_EQ(harness.output.text(), fixture("usage-with-claude-code.txt"));
     EXPECT_EQ(harness.error.writes, Strings{"lirvex: 用户 provider「claude-code」覆盖了内置同名条目\n"});
-
-    // The catalog is process-wide: leave it as the other tests expect it.
-    std::filesystem::remove(harness.dir / "providers/claude-code.json");
-    // Reloading after deleting the file puts the shared catalog back. Otherwise later tests in the
-    // process would still see the override.
-    ProviderCatalog::reloadUserProviders(harness.dir / "providers");
 }
 
 }  // namespace
